The painter tests repeat their scaffolding. Three places each set up a 24-bit bitmap, scope a memory DC so that it is released, and convert the bitmap to an image, but only one of them explains why the scope matters. The axes test also has its own nested pixel loop for the tick label, beside the one that already counts pixels of a colour. Have the bitmap handling and the pixel counting each written once, so that a new painter test needs only its drawing and its expectations. What is drawn, which pixels are read and every threshold must stay as they are.

The same sequence stands in PaintArea, in the axes test and in the step test: construct a wxBitmap of depth 24, open a block, select the bitmap into a wxMemoryDC, draw, close the block, and call ConvertToImage. The block is not decoration. The bitmap has to be released from the DC before it is read, and only PaintArea has a comment that says so. In the other two tests the braces look optional, and someone tidying them could remove them and read a bitmap that is still selected.

The second repetition is the counting. CountIn visits every pixel of a wxRect and counts those equal to a colour. The axes test walks its own nested loops over the label band because its condition is "red below 128" rather than equality with one colour. The two traversals differ only in that condition, yet they state their bounds differently: CountIn uses inclusive rectangle edges, while the label loop mixes an exclusive bottom with an inclusive right.

For the drawing I want one free function, ImageOf, which takes a size and a callable that receives a wxDC&. It owns the bitmap, the scope and the conversion, and the comment about releasing the bitmap moves there. A fixture method would not serve as well, because PaintArea and the axes test belong to PainterTest while the step test uses StepTest, which derives from ChartTest. A function in the anonymous namespace serves both. The painter's steps take a wxDC& and the chart's drawing calls take a wxDC*, so passing the base class to the callable is enough.

I considered letting ImageOf clear the bitmap to kOutside as well, since PaintArea does that first. I leave the clear in PaintArea. The axes test does not clear its bitmap today, and the step test clears to white in the middle of its drawing, so a fill in the shared function would change what one test starts from and add a useless pass to the other. The function's comment says that the bitmap arrives without a fill, so a test that needs a known starting colour knows it must clear first.

For the counting, CountWhere takes over the traversal with a predicate on the pixel's colour, and CountIn becomes a call to it with an equality predicate. CountIn keeps its name, parameters and result, so the expectations that use it need no attention. A colour argument with a tolerance would be an alternative, but "red below 128" is not closeness to a colour, and a predicate expresses it exactly.

The label band needs care at its edges. The area is wxRect(60, 10, 200, 150), so GetBottom() is 159 and the present loop starts at row 165. It runs while y is below state.client.y; for the fixture's client height of 220, the last row is 219. With tickX at 160, the columns run from 150 to 170 inclusive. The new rectangle is (150, 165) with width 21 and height 220 - 165 = 55, whose inclusive right and bottom are 170 and 219. Both forms therefore visit the same 1155 pixels.

The predicate gives the same answer for each pixel too. A label pixel of (0, 0, 0) has red 0 and counts in both forms, and a background pixel of (255, 255, 240) has red 255 and counts in neither. At builds its wxColour from the image's own channels, so Red() returns the value that GetRed returns now. The limit of more than 5 dark pixels and its message stay.

In the step test the order inside the callable matters: the full paint, the clear, the cursor's move to index 8, then DrawCurveCursor. ImageOf runs the callable once and immediately, so capturing area and the fixture by reference is safe and the sequence is unchanged. No new case is needed, because the existing expectations already exercise both shared functions: the axes test pins the tick colour and the label count, and the step test reads an image after several calls on one DC.

@@ -44,15 +44,33 @@
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
-int CountIn(const wxImage& image, const wxRect& r, const wxColour& colour)
+int CountWhere(const wxImage& image, const wxRect& r, const std::function<bool(const wxColour&)>& matches)
 {
     // GetBottom and GetRight are inclusive, so every pixel of r is visited; a rect inflated to 21
     // x 21 gives 441 checks.
     int count = 0;
     for (int y = r.y; y <= r.GetBottom(); ++y)
         for (int x = r.x; x <= r.GetRight(); ++x)
-            count += At(image, wxPoint(x, y)) == colour;
+            count += matches(At(image, wxPoint(x, y)));
     return count;
+}
+
+int CountIn(const wxImage& image, const wxRect& r, const wxColour& colour)
+{
+    return CountWhere(image, r, [&colour](const wxColour& c) { return c == colour; });
+}
+
+// What draw leaves on a new bitmap of the given size. The bitmap comes without a fill, so a draw
+// that needs a known starting colour clears the DC first.
+wxImage ImageOf(const wxSize& size, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        draw(dc);
+    }
+    // The DC's scope has closed, so the bitmap is released from it before it is read.
+    return bitmap.ConvertToImage();
 }
 
 // A state of no chart: a 10 x 10 view over an area of 200 x 150 pixels
@@ -107,9 +125,7 @@
     // black.
     static wxImage PaintArea(const wxPlotPaintState& s)
     {
-        wxBitmap bitmap(s.area.width, s.area.height, 24);
-        {
-            wxMemoryDC dc(bitmap);
+        return ImageOf(s.area.GetSize(), [&s](wxDC& dc) {
             dc.SetBackground(wxBrush(kOutside));
             dc.Clear();
             const wxPlotPainter painter(s);
@@ -122,9 +138,7 @@
             painter.Key(dc);
             // The border is drawn last, so it lies over curve ends and markers at the edges.
             painter.AreaBorder(dc);
-        }
-        // The DC's scope has closed, so the bitmap is released from it before it is read.
-        return bitmap.ConvertToImage();
+        });
     }
 
     wxPlotData low, high;
@@ -201,12 +215,7 @@
 TEST_F(PainterTest, TheAxesTickTheStatesTicksInItsBorderColour)
 {
     const wxRect area(60, 10, 200, 150); // the plot area's place on the chart
-    wxBitmap bitmap(state.client.x, state.client.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        wxPlotPainter(state).Axes(dc, area);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = ImageOf(state.client, [&](wxDC& dc) { wxPlotPainter(state).Axes(dc, area); });
     // x 5 is 100 pixels into the area, so the tick sits at column 160.
     const int tickX = area.x + 100;
     // The area's bottom row is 10 + 150 - 1 = 159, so row 162 lies 3 pixels below it, on the tick
@@ -214,13 +223,12 @@
     EXPECT_EQ(At(image, wxPoint(tickX, area.GetBottom() + 3)), kBorder) << "the tick mark at x 5";
     // Column 140 has no tick, so the test expects only the background there.
     EXPECT_EQ(At(image, wxPoint(tickX - 20, area.GetBottom() + 3)), kBackground);
-    int dark = 0;
     // Counts pixels with red below 128 in a band 21 pixels wide, from row 165 down to the client's
     // bottom, where the tick's label is expected.
-    for (int y = area.GetBottom() + 6; y < state.client.y; ++y)
-        for (int x = tickX - 10; x <= tickX + 10; ++x)
-            dark += image.GetRed(x, y) < 128;
-    EXPECT_GT(dark, 5) << "its label under it";
+    const int labelTop = area.GetBottom() + 6;
+    const wxRect label(tickX - 10, labelTop, 21, state.client.y - labelTop);
+    EXPECT_GT(CountWhere(image, label, [](const wxColour& c) { return c.Red() < 128; }), 5)
+        << "its label under it";
 }
 
 // A chart whose steps are called on their own, outside a paint.
@@ -249,9 +257,7 @@
     plot->SetCursorColour(kCursor);
     plot->SetCursorDataIndex(0, 2, false);
     const wxRect area = plot->GetPlotAreaRect();
-    wxBitmap bitmap(area.width, area.height, 24);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxImage image = ImageOf(area.GetSize(), [&](wxDC& dc) {
         // The full paint uses the cursor at index 2. Clearing to white afterwards leaves only what
         // the next step draws, and the cursor moves to index 8 with no repaint in between.
         plot->DrawAreaWindow(&dc, area);
@@ -259,8 +265,7 @@
         dc.Clear();
         plot->SetCursorDataIndex(0, 8, false);
         static_cast<StepPlot*>(plot)->DrawCurveCursor(&dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    });
     auto around = [this](double x, double y) { return wxRect(Pixel(x, y), wxSize(1, 1)).Inflate(10); };
     // More than 10 cursor pixels within 10 pixels of chart point (9, 9) show that the cursor was
     // drawn at its new place.
